In parseChordLabel, a degree written with "omit" in the parenthesised list is read as a tone to add. An item "omit3" therefore switches the third on, although the same text after "~" removes it. A list item with a space, tab or newline before its "*" or "omit" is misread the same way. The notes then contain exactly the tone the label asks to leave out, and nothing signals the mistake. List items should understand the same "add", "omit" and "*" markers as the suffix, with leading whitespace ignored. Suffix reading and unmarked list items should keep their present results.

The degree items that parseChordLabel applies come from two sources, the parenthesised list and the suffix. The suffix goes through appendSuffixDegrees, which recognises "add", "omit" and "*" and rewrites each item so that a removal always starts with "*". The list items are put into the same vector by splitChordLabel and do not pass through that rewriting. The loop that applies the items then decides between adding and removing with a single test, `item[0] != '*'`.

That test is only right for text that is already in the "*" form. For the list item "omit3", readChordDegree skips the characters before the first digit and gives 4 semitones, while `item[0]` is 'o', so the loop sets `tones[4]` to true. The major third is switched on by the very item that should clear it. For a chord that already has the third, the item has no effect at all, and for a chord without one it adds the wrong note. It is a bad kind of failure, because the item counts as successfully read and the caller gets a plausible list of notes.

Leading whitespace causes the same error with the "*" marker. An item " *3" still yields 4 semitones, but `item[0]` is a space, so it also becomes an addition. Whether such whitespace survives splitChordLabel still has to be checked. The loop should not depend on that, since people naturally write a space after a comma.

I want one place that knows the markers, so I take the recognition out of appendSuffixDegrees and put it in a small helper, skipDegreeMarker. It moves the position past "add", "omit" or "*" and returns whether the tone is to be removed. The suffix walk calls it at its current position, and the loop calls it on each item after trimWhitespace, which ChordSymbols.h already declares. A second check for "omit" directly in the loop would be shorter, but the two sets of markers could then drift apart again, which is how this gap arises.

With the new lines, "omit3" gives a removal and leaves "3" for readChordDegree, which returns 4, so `tones[4]` becomes false. The item " *3" is trimmed to "*3" and ends the same way. An "add9" in the list still gives 14 semitones and sets `tones[14]`, as it does today, because readChordDegree skips those letters anyway. The items that the suffix walk produces, such as "*3", are still in a form the loop understands, so appendSuffixDegrees can keep handing over strings.

I considered rejecting every list item that does not start with a known marker, an accidental or a digit. That would be stricter, but it would also drop an item such as "maj7", which today reads as the seventh degree at 11 semitones and gives a sensible tone. Unmarked items therefore keep their present reading. An item without a usable degree, such as a bare "omit" or "omit15", still changes no tone, because readChordDegree returns false for it and the loop moves on to the next item.

The suffix rules stay as they are. The walk still stops at the first piece without digits, so "sus4,add9" after "~" adds nothing, and the accepted markers and their order of testing do not change. The helper checks the position against the text size before it looks for "*", because the loop can pass it an empty item. The suffix walk never needs that check, since it only calls the helper while `pos` is inside the suffix. Items are also applied in the same order as before, so a later item still overrides an earlier one.

PianoBarDataModel passes its label directly to parseChordLabel and takes the result as its chord notes, so it gets the corrected tones without any change of its own. A test should pin that "C:maj(omit3)" gives the same notes as "C:maj(*3)" and as "C:maj~omit3". It should also cover a list with a space after the comma, such as "(9, omit3)", where the ninth is added and the third is gone. Cases with "(add9)" and "(maj7)" would guard the readings that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns chord labels into note numbers and respells them for a text chart. parseChordLabel splits
  * the label and builds a set of 24 tone flags over two octaves: it merges the triad and extension
- * templates, then applies degree items from the parenthesised list and the suffix. It then places
+ * templates, then applies degree items from the parenthesised list and the suffix, both read with
+ * the same "add", "omit" and "*" markers. It then places
  * the root between E3 and D#4 and writes a bass note below it, followed by every flagged tone.
  * respellChordLabel rebuilds the label with the root and any degree bass spelled for the key.
  */
@@ -29,6 +30,29 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves pos past the marker in front of a degree and returns whether it removes the tone: "omit"
+// and "*" do, "add" and a missing marker do not. The suffix and the parenthesised list share it, so
+// that "omit3" means the same in both.
+bool skipDegreeMarker(const std::string& text, std::size_t& pos)
+{
+    if (startsWith(text, pos, "add"))
+    {
+        pos += 3;
+        return false;
+    }
+    if (startsWith(text, pos, "omit"))
+    {
+        pos += 4;
+        return true;
+    }
+    if (pos < text.size() && text[pos] == '*')
+    {
+        ++pos;
+        return true;
+    }
+    return false;
 }
 
 // Turns a suffix such as "add9,omit3" into degree items ("9", "*3"); "*" marks
@@ -44,19 +68,7 @@
             continue;
         }
 
-        bool remove = false;
-        if (startsWith(suffix, pos, "add"))
-            pos += 3;
-        else if (startsWith(suffix, pos, "omit"))
-        {
-            pos += 4;
-            remove = true;
-        }
-        else if (suffix[pos] == '*')
-        {
-            ++pos;
-            remove = true;
-        }
+        const bool remove = skipDegreeMarker(suffix, pos);
 
         const std::size_t start = pos;
         while (pos < suffix.size() && (suffix[pos] == 'b' || suffix[pos] == '#'))
@@ -123,11 +135,16 @@
 
     for (const auto& item : items)
     {
+        // List items arrive as written, so blanks and the marker come off before the degree is
+        // read; otherwise "omit3" or " *3" would add the third it is meant to remove.
+        const std::string text = trimWhitespace(item);
+        std::size_t pos = 0;
+        const bool remove = skipDegreeMarker(text, pos);
         int semitones = 0;
         // Items apply in order after the templates, so "*3" can clear a template's third and a
-        // later item overrides an earlier one; readChordDegree skips the "*" itself.
-        if (readChordDegree(item, semitones))
-            tones[static_cast<std::size_t>(chordToneInterval(semitones))] = item[0] != '*';
+        // later item overrides an earlier one. An item without a usable degree changes nothing.
+        if (readChordDegree(text.substr(pos), semitones))
+            tones[static_cast<std::size_t>(chordToneInterval(semitones))] = !remove;
     }
 
     int rootNote = noteNumberFromName(root + "3");
